Every installer download gets a new directory of its own inside the user's documents directory. After a successful download that directory stays there for good. The player never returns to it, so each update leaves one more complete installer among the user's documents, and an installer may be as large as 1 GB.

When a new installer download starts, please clear away the installer directories that earlier downloads left there more than a week ago. Recent ones must stay, because an installer may still be running from them. Nothing else in the documents directory may be touched, and a leftover that cannot be removed must not stop the update.

`downloadNewVersion` calls `update::makeInstallerDirectory` with the documents directory, and the installer's path is then built inside the directory that comes back. `makeInstallerDirectory` names it with a fixed prefix and a random 64-bit number written as 16 hexadecimal digits, so each download has a fresh place. The header promises that the directory is removed again when the download fails, but it promises nothing for a download that succeeds. Successful downloads therefore accumulate, one directory and one installer per update, in a place the user looks at.

The obvious moment to delete would be right after the installer has been started, but that is too early. The launcher starts the program without waiting for it to end, and the program runs from that very directory. The player cannot tell when the installer has finished, and it may well be replaced by it. The next download is a better moment: by then the earlier installer has normally done its work, and the space is freed before the new bytes arrive.

I do not put the clean-up inside `makeInstallerDirectory`. Its contract is to create one directory and return its path, and the tests call it directly. A function that makes a directory should not delete others as a side effect. Instead, `downloadNewVersion` calls a new helper, `removeOldInstallers`, just after the new directory exists. The documents directory is still looked up once per download, as now.

Deleting recursively in the documents directory needs a strict test of what belongs to the updater. The helper receives the path of the new directory, drops the 16 random digits from its name, and uses the rest as the prefix to look for. This keeps the prefix written in one place, where the name is made. `isInstallerDirectoryName` then requires the exact length, that prefix, and lower-case hexadecimal digits after it, which is how `arg` writes a number in base 16. A user's directory with the same prefix followed by "backup" fails on its length, and one that ends in 16 other characters fails on the digits. The listing takes only directories and leaves out symbolic links, because the updater never makes a link.

The digit count now matters in three functions, so it becomes the constant `InstallerDirectoryDigits`, used both where the name is made and where it is recognised. Its value is 16, the same as the field width passed today, so the generated names do not change. The second 16 in that `arg` call is the number base and stays a literal.

Age decides which of the matching directories go. Removing all of them would be simpler, but another download could be running, or the operator could still have an earlier installer open. A directory's modification time changes when the installer's temporary file is created in it and again when that file is renamed to its final name, so it is close to the end of the download. The header's minimum rate allows about four and a half hours for 1 GB, so a limit of seven days leaves a wide margin for the download and for the installer that follows it.

Two examples show the effect. Suppose the documents directory holds one installer directory last modified ten days ago and another last modified two days ago, and a new download starts. Today both stay, and the new one makes three. With the helper, the first has an age of 864,000,000 ms, which is above the limit of 604,800,000 ms, so it is removed with its installer. The second has an age of 172,800,000 ms and stays, so two directories remain. A directory exactly at the limit is also kept, because the comparison skips ages up to and including it.

The current time comes from `updateClock()`, which already stands just above and is a `Clock`, the player's one source of "now". Its microseconds are divided by 1000 to match the file times. A modification time in the future gives a negative age, so that directory stays. An unreadable time must not be mistaken for a very old one, so an invalid `QDateTime` also means the directory is kept. The new directory is skipped by name, which protects it even if the file system's clock disagrees badly with the system's.

Failure to remove a leftover is not a reason to refuse an update. `removeRecursively` reports failure with false instead of an exception, so the helper writes a warning with the path and goes on to the next entry. That directory is simply tried again at the next download. A refused installer name or an invalid address never reaches the clean-up, since the call comes after the address has been built.

A test should create several directories, backdate them with `std::filesystem::last_write_time` after any files have been put inside, and run a download. It should find the ten-day-old installer directory gone, and the two-day-old one still present with its file. Equally old directories with a different prefix, a wrong length or a non-hexadecimal ending should survive, as should an ordinary file whose name fits the pattern. The newly downloaded installer should of course be in place as well.

@@ -5,6 +5,7 @@
  * download, and the dialog only asks it to finish. Coroutines that use the updater after a wait
  * hold a QPointer to it and test that first. The HTTP client is shared, so a request can outlast
  * the updater. Store failures become false or none; manifest and download failures are thrown.
+ * A new download first removes the installer directories that downloads left over a week ago.
  */
 #include "services/update_service.h"
 
@@ -20,6 +21,7 @@
 #include "platform/processlauncher.h"
 #include "services/updatedialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -121,6 +123,50 @@
     // static that lasts until the program ends, not a member of the updater.
     static const SystemClock clock;
     return clock;
+}
+
+// The random end of an installer directory's name is this many hexadecimal digits.
+constexpr int InstallerDirectoryDigits = 16;
+
+// An installer directory unchanged for longer than this is a leftover. A download takes hours at
+// most, and an installer started from its directory is finished long before a week has passed.
+constexpr qint64 InstallerKeepMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// True only for the names that makeInstallerDirectory gives: the prefix and then exactly the
+// random digits, in lower case. Anything else in the documents directory belongs to the user.
+bool isInstallerDirectoryName(const QString &name, const QString &prefix) {
+    if (name.size() != prefix.size() + InstallerDirectoryDigits || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the old installer directories beside the given new one, whose name also supplies the
+// prefix to look for. A leftover that cannot be removed costs a warning, not the update.
+void removeOldInstallers(const QString &newDirectory) {
+    const QFileInfo current(newDirectory);
+    const QString prefix = current.fileName().chopped(InstallerDirectoryDigits);
+    const qint64 nowMs = updateClock().nowMicros() / 1000;
+    const QFileInfoList entries = current.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == current.fileName() ||
+            !isInstallerDirectoryName(entry.fileName(), prefix))
+            continue;
+        // A time that cannot be read says nothing about the age, so the directory is kept.
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || nowMs - modified.toMSecsSinceEpoch() <= InstallerKeepMs)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (!QDir(path).removeRecursively())
+            logWarning(QStringLiteral("Cannot remove the old installer directory %1").arg(path));
+    }
 }
 
 // A failed request told as a failed update step, naming what was asked for.
@@ -354,7 +400,8 @@
         // such as a parent that cannot be written to.
         const QString name =
             QStringLiteral("melodeck-installer-%1")
-                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+                .arg(QRandomGenerator::system()->generate64(), InstallerDirectoryDigits, 16,
+                     QLatin1Char('0'));
         if (base.mkdir(name, ownerOnly))
             return base.absoluteFilePath(name);
     }
@@ -645,6 +692,8 @@
     // Built before the directory, so an invalid address leaves no empty directory behind.
     const QUrl url = installerUrl(fileName);
     const QString directory = update::makeInstallerDirectory(m_settings.documentsDirectory());
+    // Before the request, so the space of old installers is free when the new one arrives.
+    removeOldInstallers(directory);
     const QString path = directory + QLatin1Char('/') + *name;
     // Clears the counts of an earlier download before the path changes, so whoever reacts to the
     // new path does not read old numbers.
